The network printer tests put the lines of all received streams into one list, so they cannot tell which voucher a line came from. An issue sent over a single connection, or one voucher carrying the company twice and the next not at all, would still pass. I want these tests to check each voucher on its own, in printing order. With status requests off, network vouchers should also be compared byte for byte, as the serial ones are, both for one issue and for two issues in a row. When a port fails mid-issue, the test should show that just the first voucher was printed.

The network tests get their data through PrintedLines, which waits for a number of streams, decodes each one from code page 860, splits it at CR LF and appends the result to one QStringList. Its own comment says that the streams end up there without a mark between vouchers. LoopbackSink keeps every accepted connection as a separate stream, so the boundary between vouchers is available to the test and is thrown away just before the checks run.

This matters because the boundary is part of what a network issue should get right. A receipt printer that receives two vouchers in one connection, or one voucher spread over two, is in a different situation from one that receives each voucher whole. The current checks look for a text in the combined list, so they say that the text arrived somewhere and nothing about where.

NumbersGrowPastFiveDigits is a good example. It issues two vouchers and expects one line with 100000 - 001/002 and one with 100001 - 002/002. Suppose both vouchers came over a single connection. waitForStreams(2, 10000) would then run into its timeout of ten seconds and return the one stream it has. Both filters would still find one line each, and the test would pass, only slowly. If the lines are grouped by stream, the same input gives one voucher where two are expected, and the test fails at the size check.

The second example is ProductLineCarriesCapitalsAndThePriceWhenAsked, which counts the company's name over both vouchers and expects 2. A first voucher with the name printed twice and a second with no name also gives 2. Checked per voucher, the counts are 2 and 0 where 1 and 1 are wanted, so both fail. The same holds for the product lines: today they may come in either order, whereas the first issue belongs to the first stream and the second issue to the second.

I therefore replace the flattening helper with PrintedVouchers, which returns one list of lines per stream in the order the sink gives them. A small companion, ExpectNumber, checks that a voucher has exactly one number line and that this line contains the expected text. I keep the whole text, prefix included, as the thing to find, so that a number with an extra leading digit does not match by accident.

Status requests need some care. CheckPrinterReady may open a port whose printer can answer, ask for its status and close it again before any number is taken. With the requests on, such a connection probably shows up at the sink as a stream that holds no voucher. The present tests tolerate it, because stray bytes do not match their filters. PrintedVouchers keeps that tolerance by leaving out streams without a number line, so the existing tests go on running with the settings they have now.

Turning the requests off for the whole fixture would make the streams simpler, but it would also take the default setting out of the existing network tests. I would rather not lose that. Instead, the new tests that compare bytes set SettingsKeys::PrnStatus to false themselves, as the serial test already does for its own comparison, and they read the sink's streams directly. No stream is filtered out there, so an unexpected connection among those returned shows as a difference.

A byte comparison needs the expected voucher, and the serial test builds that inside its loop. I move this into ExpectedPortVoucher, which takes the number, the position, the count and the product line. It pads the number to five digits and the position and count to three, and it asks ExpectedVoucherBytes for the port's form. The serial test then calls it with 41 + k, k and 3. For k = 1 this still gives 00042 - 001/003, so its expectation is byte for byte what it is now. The remark about the false argument moves with the call that it describes.

Using the same expectation for the serial line and the network is justified by what ExpectedVoucherBytes promises: the bytes a port receives for one voucher, in code page 860 with CR LF, then the blank lines and the cut. COM1 is the port in both cases, and only the device behind it differs. If the network path added or dropped a byte with status requests off, I would want the test to show it.

The first new test issues three vouchers of the first product and expects three streams, each equal to its own voucher, numbered 42 to 44. It then checks that the counter stands at 44 and that no error was reported. This carries the serial test's main comparison over to the network, with the difference that the serial line is one continuous run of bytes, while here each voucher has to fill a connection of its own.

The second new test issues two vouchers of the first product and then one of the second. The expected streams are 00042 - 001/002, 00043 - 002/002 and 00001 - 001/001, in that order. It catches a number, a count or a product name carried over from the previous issue, which a single issue cannot reveal. Afterwards the counters are 43 and 1 in memory, and the catalogue file has to contain the raised 43 as well. The second product's name has accented letters, so its bytes also exercise the code page conversion on the network path.

For APortThatFailsMidIssueCountsThePrintedVouchers, the current check finds the line for 00042 - 001/003 and would not notice if a second voucher had been printed after it. With grouped vouchers I can require exactly one and check its number. The sink is read after the issue has returned, and waitForStreams returns all the streams it has rather than just the requested count, so a second voucher that had already arrived would be counted.

The size checks have to be ASSERT_EQ, because the following lines index into the list and would read past its end if a voucher were missing. In ExpectNumber the count is asserted for the same reason. A fatal failure there leaves only the helper, which is fine, since the caller's remaining checks do not depend on its result.

I considered keeping the flat list and inserting a marker between streams. Each test would then have to find the markers and work out ranges, which is more code than a nested list and easier to get wrong. None of the present checks becomes weaker: each text that is looked for now is still looked for, but in the voucher where it belongs. The program needs no change, since the tests only become more exact about output that it should already produce.

@@ -142,6 +142,18 @@
 
 const QString Company = QStringLiteral("QUORVEL'S SOFTWARE");
 
+// The bytes a port receives for the voucher with this number, the position-th of count, with the
+// number line reading like "VALE N°: 00042 - 001/003".
+QByteArray ExpectedPortVoucher(int number, int position, int count, const QString& product)
+{
+    const QString numberText = QStringLiteral("VALE N°: %1 - %2/%3")
+                                   .arg(number, 5, 10, QChar(u'0'))
+                                   .arg(position, 3, 10, QChar(u'0'))
+                                   .arg(count, 3, 10, QChar(u'0'));
+    // The false argument asks for the port's code page 860.
+    return ExpectedVoucherBytes(ExpectedVoucherLines(Company, numberText, product), false);
+}
+
 TEST_F(VoucherIssueTest, ThreeVouchersReachASerialPrinterAndAreCountedAtOnce)
 {
     SerialPrinter printer;
@@ -154,15 +166,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     QByteArray expected;
-    // From counter 41 the three numbers are 42, 43 and 44, the first line reading "VALE N°: 00042
-    // - 001/003"; the false argument asks for the port's code page 860.
+    // From counter 41 the three numbers are 42, 43 and 44.
     for (int k = 1; k <= 3; ++k)
-        expected += ExpectedVoucherBytes(ExpectedVoucherLines(Company,
-                                                              QStringLiteral("VALE N°: %1 - %2/003")
-                                                                  .arg(41 + k, 5, 10, QChar(u'0'))
-                                                                  .arg(k, 3, 10, QChar(u'0')),
-                                                              QStringLiteral("PASTEL")),
-                                         false);
+        expected += ExpectedPortVoucher(41 + k, k, 3, QStringLiteral("PASTEL"));
     EXPECT_EQ(printer.received(expected.size()), expected);
     EXPECT_EQ(Data().Value(0, ProductField::Contador), 44);
     // The new counter is in the file before the program ends.
@@ -272,17 +278,63 @@
         VoucherIssueTest::SetUp();
         RouteCom1To(QStringLiteral("tcp://127.0.0.1:%1").arg(sink.port()));
     }
-    QStringList PrintedLines(int vouchers)
-    {
-        QStringList lines;
-        // The lines of all streams end up in one list without a mark between vouchers, so the
-        // tests find a voucher by its number line.
-        for (const QByteArray& stream : sink.waitForStreams(vouchers, 10000))
-            lines += CodePageToWide(stream, CP_IBM860).split(QStringLiteral("\r\n"));
-        return lines;
+    // The lines of each voucher, one list for each stream, in the order the streams came. A
+    // stream without a number line, as a status request on its own would be, is left out.
+    QList<QStringList> PrintedVouchers(int vouchers)
+    {
+        QList<QStringList> printed;
+        for (const QByteArray& stream : sink.waitForStreams(vouchers, 10000)) {
+            const QStringList lines =
+                CodePageToWide(stream, CP_IBM860).split(QStringLiteral("\r\n"));
+            if (!lines.filter(QStringLiteral("VALE N°: ")).isEmpty())
+                printed.push_back(lines);
+        }
+        return printed;
+    }
+    // Checks that voucher has a single number line and that it carries numberText.
+    static void ExpectNumber(const QStringList& voucher, const QString& numberText)
+    {
+        const QStringList found = voucher.filter(QStringLiteral("VALE N°: "));
+        ASSERT_EQ(found.size(), 1) << numberText.toStdString();
+        EXPECT_TRUE(found[0].contains(numberText)) << found[0].toStdString();
     }
     LoopbackSink sink;
 };
+
+TEST_F(NetworkVoucherTest, EachVoucherArrivesWholeInItsOwnStream)
+{
+    // Without status requests the connections carry the vouchers alone, so that the streams can be
+    // compared byte for byte.
+    SetConfigBool(SettingsKeys::PrnStatus, false);
+    Start();
+    IssueThroughWindows(*this, 0, "3", ChooseCom1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QList<QByteArray> streams = sink.waitForStreams(3, 10000);
+    ASSERT_EQ(streams.size(), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(streams[k - 1], ExpectedPortVoucher(41 + k, k, 3, QStringLiteral("PASTEL")))
+            << "voucher " << k;
+    EXPECT_EQ(Data().Value(0, ProductField::Contador), 44);
+}
+
+TEST_F(NetworkVoucherTest, TwoIssuesInARowKeepTheirOwnNumbersAndProducts)
+{
+    SetConfigBool(SettingsKeys::PrnStatus, false);
+    Start();
+    IssueThroughWindows(*this, 0, "2", ChooseCom1);
+    IssueThroughWindows(*this, 1, "1", ChooseCom1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The first product goes on from 41, the second one from 0.
+    const QList<QByteArray> expected = {
+        ExpectedPortVoucher(42, 1, 2, QStringLiteral("PASTEL")),
+        ExpectedPortVoucher(43, 2, 2, QStringLiteral("PASTEL")),
+        ExpectedPortVoucher(1, 1, 1, QStringLiteral("PÃO DE QUEIJO MAÇÃ CAFÉ CRèME")),
+    };
+    EXPECT_EQ(sink.waitForStreams(int(expected.size()), 10000), expected);
+    EXPECT_EQ(Data().Value(0, ProductField::Contador), 43);
+    EXPECT_EQ(Data().Value(1, ProductField::Contador), 1);
+    EXPECT_TRUE(StoredCatalogue().contains("Contador=\"43\""));
+}
 
 TEST_F(NetworkVoucherTest, NumbersGrowPastFiveDigits)
 {
@@ -291,9 +343,10 @@
     // longer fit the five padded digits.
     Frm().Catalogue().AddToCounter(0, 99999 - 41);
     IssueThroughWindows(*this, 0, "2", ChooseCom1);
-    const QStringList lines = PrintedLines(2);
-    EXPECT_EQ(lines.filter(QStringLiteral("VALE N°: 100000 - 001/002")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("VALE N°: 100001 - 002/002")).size(), 1);
+    const QList<QStringList> vouchers = PrintedVouchers(2);
+    ASSERT_EQ(vouchers.size(), 2);
+    ExpectNumber(vouchers[0], QStringLiteral("VALE N°: 100000 - 001/002"));
+    ExpectNumber(vouchers[1], QStringLiteral("VALE N°: 100001 - 002/002"));
     EXPECT_EQ(Data().Value(0, ProductField::Contador), 100001);
 }
 
@@ -305,12 +358,14 @@
     Frm().EditEmpresa()->setText(QStringLiteral("Pastelaria São João"));
     IssueThroughWindows(*this, 0, "1", ChooseCom1);
     IssueThroughWindows(*this, 1, "1", ChooseCom1);
-    const QStringList lines = PrintedLines(2);
+    const QList<QStringList> vouchers = PrintedVouchers(2);
+    ASSERT_EQ(vouchers.size(), 2);
     // contains() on a list wants an equal line, which works because the product line has no
     // padding; the centred lines are looked up with filter(), which accepts a part of a line.
-    EXPECT_TRUE(lines.contains(QStringLiteral("PASTELR$ 1.234,50")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("PÃO DE QUEIJO MAÇÃ CAFÉ CRèMER$ 4,50")));
-    EXPECT_EQ(lines.filter(QStringLiteral("PASTELARIA SÃO JOÃO")).size(), 2);
+    EXPECT_TRUE(vouchers[0].contains(QStringLiteral("PASTELR$ 1.234,50")));
+    EXPECT_TRUE(vouchers[1].contains(QStringLiteral("PÃO DE QUEIJO MAÇÃ CAFÉ CRèMER$ 4,50")));
+    for (const QStringList& voucher : vouchers)
+        EXPECT_EQ(voucher.filter(QStringLiteral("PASTELARIA SÃO JOÃO")).size(), 1);
     EXPECT_FALSE(dir.read("Caixa01.ini").contains("Empresa"));
 }
 
@@ -331,7 +386,10 @@
     EXPECT_TRUE(errors[0].startsWith("@Erro ao abrir a porta da impressora!\n" +
                                      dir.file("missing/printer") + ": "))
         << errors[0].toStdString();
-    EXPECT_EQ(PrintedLines(1).filter(QStringLiteral("VALE N°: 00042 - 001/003")).size(), 1);
+    // The printer got the first voucher and no other.
+    const QList<QStringList> vouchers = PrintedVouchers(1);
+    ASSERT_EQ(vouchers.size(), 1);
+    ExpectNumber(vouchers[0], QStringLiteral("VALE N°: 00042 - 001/003"));
     // One of three vouchers came out, so the counter ends at 41 + 1 = 42 and not at 44, in memory
     // as in the file.
     EXPECT_EQ(Data().Value(0, ProductField::Contador), 42);
